The title-side layout test can pass without looking at the screens it names. If a button press opens nothing, the options or credits check simply measures the title menu again. A screen with no label in the window also passes. When a scene or button is missing, the test carries on and checks whatever is showing. Make each screen's check fail when no label is in the window, and make a press, or showing the new-game warning, fail when the labels do not change. Stop a walk when a step fails, but still report faults already found. Check the loading and closing scenes independently.

The fixture walks the title side by loading a scene, pressing buttons and calling `mirar` on each screen. `mirar` only collects what `letrasFueraDeSitio` returns, and `informar` expects that collection to be empty at the end. An empty list therefore means either that every label is in place or that there was nothing to look at. The test cannot tell those two apart today, and that is the gap I want to close.

The clearest case is a button that stops working. `boton` asserts that the object exists and carries a `ui::Button`, then calls `press()` and steps 60 frames. `press()` does nothing while the button is not interactable, and `boton` never looks at the result. If the press on `opciones` had no effect at 1280x720, the "options" look would measure the title menu a second time, find it clean and add nothing to `malas`. The test would pass with the options panel never measured.

The second weakness is how the helpers fail. `cargar` and `boton` use `ASSERT_*` inside void functions, which returns from the helper but not from the test body. With a missing `creditos` button the test is marked as failed, but it then looks at "credits" on the wrong screen and presses `botonAtras2` as well. The real cause ends up mixed with messages that only follow from it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the step that broke.

Stopping early has a consequence I have to handle. The layout faults are reported only by `informar` at the very end, so an early return would throw away whatever "title" and "options" had already found. I therefore make `mirar` report its own screen immediately with a non-fatal `EXPECT_TRUE`, using the same window size and the same fault lines as now. That leaves no use for `malas` or `informar`. A layout fault still does not stop the walk, so one run can show faults from several screens.

To know what is on show I need the texts in the window, and `UiSystem::drawList()` gives them in draw order. Counting every text item would not be enough, because a label lying wholly outside the window is treated by the layout helper as parked there. A panel that slides in could be in the draw list both before and after a press, with the same text. So I keep only non-empty text items whose rectangle crosses the window, using `cajaDe` and `Caja::cruza` from the helper header the test already includes. A label parked to the right of a 1280-pixel window, with its left edge at 1400, does not count. Once it slides to 400 it does, provided it also crosses the window vertically.

With that list, `boton` takes the texts before the press and again after the 60 frames, and asserts that they differ. For the dead `opciones` button both lists hold the same title texts, so the assertion fails and names the path, where the present lines stay silent. For a working button the title's labels give way to the panel's, or the panel's are added to them, and the lists differ. The new-game warning is switched on directly rather than through a button, so the same comparison goes around `setActive(true)` and its two frames.

I considered asserting `isInteractable()` before the press instead. It would catch a disabled button, but not one whose click is bound to nothing, and that leaves the wrong screen on show just the same. Checking for particular wording on each panel would be stricter, but it would tie a layout test to translated strings that may change for good reasons. Comparing the labels before and after asks only that the step had a visible effect. It does not prove that the right panel opened, and I accept that limit.

`mirar` also expects at least one label in the window. This matters most for the loading and closing scenes, which have no press to compare against. If either came up blank, the present check would find no fault and pass; the new one fails and names the scene. I keep it non-fatal so that the layout check still runs after it. The lookup in `rotulos` returns an empty list when there is no `UiSystem`.

The loading and closing scenes currently share a loop in one test. Putting `ASSERT_NO_FATAL_FAILURE` inside that loop would make a failed load of `escenaCargando` skip `escenaJuegoTerminado`, which today still gets its look. Splitting the loop into two tests keeps both scenes covered whatever happens to the other, and the test name then says which one broke. The only cost is that anyone filtering by the old combined name has to use the new names.

The new expectations rest on the panels really opening and on every screen really having a label in the window. The screens are there to have their labels measured, so this is probably so, but it still has to be checked by running the suite at both 1920x1080 and 1280x720. The waits of 60 and 2 frames stay as they are, and so do the window sizes. The file's opening comment should also mention the new guarantee, since it describes what these tests promise.

@@ -2,7 +2,9 @@
 // texts run longest): the title menu, its options and credits panels, the
 // new-game warning, the loading scene and the closing scene keep every label's
 // letters inside its own rectangle and the window, clear of the other labels
-// and of the buttons that are not their own. Stepped headless.
+// and of the buttons that are not their own. Each screen looked at has labels in
+// the window, and each step of the title's walk changes them, so that no screen
+// passes for not having been shown. Stepped headless.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/engine.hpp"
 #include "engine/screen.hpp"
 #include "engine/settings.hpp"
+#include "engine/ui/ui_system.hpp"
 #include "interface/idiomaPantallaPrincipal.hpp"
 
 using namespace engine;
@@ -34,6 +37,19 @@
     Screen::setSize(1280, 720);
     setLogQuiet(false);
   }
+  // The texts of the labels in the window now, in draw order (a label wholly
+  // outside it is parked there: it does not count).
+  std::vector<std::string> rotulos(World& w) const {
+    std::vector<std::string> textos;
+    auto* uis = w.findSystem<ui::UiSystem>();
+    if (!uis) return textos;
+    uis->layoutAll();
+    const prueba::Caja ventana{0.0f, 0.0f, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)};
+    for (const ui::UiDrawItem& it : uis->drawList())
+      if (it.kind == ui::UiDrawItem::Kind::Text && !it.text.empty() && ventana.cruza(prueba::cajaDe(it)))
+        textos.push_back(it.text);
+    return textos;
+  }
   void cargar(World& w, const char* escena) {
     w.dontDestroyOnLoad(w.createObject("Intro"));  // the intro has been seen: the title shows itself
     ASSERT_TRUE(w.loadScene(escena)) << escena;
@@ -45,48 +61,50 @@
     GameObject* o = w.find(ruta, true);
     auto* b = o ? o->getComponent<ui::Button>() : nullptr;
     ASSERT_NE(b, nullptr) << ruta;
+    const std::vector<std::string> antes = rotulos(w);
     b->press();
     w.stepFixedFrames(60);
+    ASSERT_NE(rotulos(w), antes) << ruta << ": the press changes no label on screen";
   }
+  // Reports what is wrong on this screen at once: a walk cut short later keeps it.
   void mirar(World& w, const std::string& pantalla) {
-    for (auto& f : prueba::letrasFueraDeSitio(w, pantalla)) malas.push_back(f);
-  }
-  void informar() {
-    EXPECT_TRUE(malas.empty()) << GetParam().w << "x" << GetParam().h << "\n" << [&] {
-      std::string s;
-      for (auto& m : malas) s += m + "\n";
-      return s;
-    }();
+    EXPECT_FALSE(rotulos(w).empty()) << pantalla << ": no label in the window";
+    std::string malas;
+    for (auto& f : prueba::letrasFueraDeSitio(w, pantalla)) malas += f + "\n";
+    EXPECT_TRUE(malas.empty()) << GetParam().w << "x" << GetParam().h << "\n" << malas;
   }
   prueba::AjustesPropios ajustes{"titulo"};  // a settings file of its own
-  std::vector<std::string> malas;
 };
 
 TEST_P(PantallasTitulo, TheTitleItsPanelsAndDialogKeepTheirLabelsInPlace) {
   World w;
-  cargar(w, "menuPrincipal");
+  ASSERT_NO_FATAL_FAILURE(cargar(w, "menuPrincipal"));
   mirar(w, "title");
-  boton(w, "canvasMenuPrincipal/letrasMenuPrincipal/opciones");
+  ASSERT_NO_FATAL_FAILURE(boton(w, "canvasMenuPrincipal/letrasMenuPrincipal/opciones"));
   mirar(w, "options");
-  boton(w, "botonAtras");
-  boton(w, "canvasMenuPrincipal/letrasMenuPrincipal/creditos");
+  ASSERT_NO_FATAL_FAILURE(boton(w, "botonAtras"));
+  ASSERT_NO_FATAL_FAILURE(boton(w, "canvasMenuPrincipal/letrasMenuPrincipal/creditos"));
   mirar(w, "credits");
-  boton(w, "botonAtras2");
+  ASSERT_NO_FATAL_FAILURE(boton(w, "botonAtras2"));
   GameObject* dialogo = w.find("DisplayDialog", true);
   ASSERT_NE(dialogo, nullptr);
+  const std::vector<std::string> antes = rotulos(w);
   dialogo->setActive(true);
   w.stepFixedFrames(2);
+  ASSERT_NE(rotulos(w), antes) << "the new-game warning changes no label on screen";
   mirar(w, "new-game warning");
-  informar();
 }
 
-TEST_P(PantallasTitulo, TheLoadingAndClosingScenesKeepTheirLabelsInPlace) {
-  for (const char* escena : {"escenaCargando", "escenaJuegoTerminado"}) {
-    World w;
-    cargar(w, escena);
-    mirar(w, escena);
-  }
-  informar();
+TEST_P(PantallasTitulo, TheLoadingSceneKeepsItsLabelsInPlace) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(cargar(w, "escenaCargando"));
+  mirar(w, "escenaCargando");
+}
+
+TEST_P(PantallasTitulo, TheClosingSceneKeepsItsLabelsInPlace) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(cargar(w, "escenaJuegoTerminado"));
+  mirar(w, "escenaJuegoTerminado");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, PantallasTitulo, ::testing::Values(Tamano{1920, 1080}, Tamano{1280, 720}),
